The failed-read tests for the parameter window stop at the first failure. A user whose read was cancelled, or whose drive fell silent for a while, will give the read command again from the same window. No case covers that today, so a window that can no longer read, or that loses its values on the second attempt, would pass unnoticed. Add cases in which a read is given again after a cancelled or frozen transfer, including a frozen read-back, and fails in its turn. The window, its messages and the saved file should be held to the same expectations as after the first failure.

A FailedReadCase names one transfer and one Failure, and the test plays exactly that. For Transfer::kRead it presses OK in the dialog of the read command, hands the progress dialog to FailInTheMiddle and expects two dialogs. It then compares the set's bytes, the table and the modified flag with what it took beforehand, and saves. Nothing in the case can say that the user tries again.

Trying again is the obvious thing to do after a read that did not come through, and it depends on more than unchanged data. The worker has to be finished, the connection has to be usable again and the window has to accept the command. If a first failure left any of these in a bad state, the set and the table could still be perfect, and every present check would pass.

I describe the second attempt in the case itself, as an optional Failure called again. It defaults to std::nullopt, so the five existing initializers keep their meaning and those cases give no second read. A plain bool would only say that there is a second read. The optional Failure also says how it ends, and that lets one test body cover mixed sequences such as a cancel followed by a killed manager.

I considered letting the second read run to its end and checking that the drive's values arrive. The fixture probably turns line timing on so that a read can be caught in its middle, so a whole read would make these cases slow. It would also replace the set, and the comparison of the saved file with Before.FNC2 would no longer apply. A second read that gets well under way and then fails shows that the window can read again, and it keeps the strict comparison. That a later read completes remains a matter for other tests.

How much the second read proves depends on FailInTheMiddle, which should wait for a number of further data messages before it acts. A drive that answers nothing would probably make the read give up before that number is reached. The wait would then fail, so the check goes beyond the dialog having opened. I reuse that function unchanged and always pass it Transfer::kRead for the repeated read, because the user gives a plain read even when the first failure happened in a write's read-back.

The script needs some care. A ModalScript is a modal hook that cancels any dialog for which it has no step left. If I created a second script while the first one is alive, the first, by then empty, could cancel the dialogs meant for the second. So the same script object gets two more steps. Its Opened() count keeps growing, which is why ReadAndFail remembers the count at its start and expects that count plus two, where the present line expects a fixed 2.

With ReadAndFail in the fixture, the kRead branch of the test becomes a single call. For the first read the count starts at 0, so the expectation is still 2 and nothing is loosened. The branches for the read-back and the initialization keep using failIt, since their commands and dialogs differ.

The messages need the same attention, because the service keeps everything it has shown. The present check sets told if any message carries a non-zero statusCode. Run again after the second read, it would still see the message of the first failure. FailuresTold counts such messages, and the test compares the count before and after the second read. The existing check stays where it is and runs before the second read, so it judges the first failure alone.

Take a case of kRead with kFrozen and then kCancelled. Under the present lines only its first half can be written: two dialogs open, told must be true, and the test goes on to save. Under the new lines the script then reaches four dialogs. If the freeze was told in one message, FailuresTold is 1 before the second read and must still be 1 after it, because a cancel the user gave needs no message. The comparison is then false against false.

The reverse order exercises the other side. With kRead, kCancelled and then kKilled, the count is 0 before the second read, since the cancel told nothing. It must be higher afterwards, because a killed manager is a failure the user has to hear about. Had I only looked for any message at all, the first example would fail wrongly, while this one would pass. That is why both orders belong among the cases.

What the window must keep is now checked twice, so I gather it in a WindowState with the set's bytes, the table's texts and the modified flag. ExpectKept holds the same three comparisons that stand in the test body today. It runs once after the first failure and once after the second read, and a SCOPED_TRACE tells which read a mismatch belongs to. The snapshot is still taken before the transfer, so the second read is measured against the user's original state and not against whatever the first failure left. The separate check that F03 is 1600 now runs after both attempts.

A killed manager cannot be the first of two failures. HubvoxProcess::Kill ends the process for good, while a FrozenHubvox lets it go on once the object goes, and a cancel does not touch it at all. Starting another process in the middle of a test would change the port, and whether the running program would follow is something I do not want to rest on here. The comment on again states the limit, and an ASSERT_TRUE stops a case that ignores it with a plain explanation.

I add four cases: a frozen read followed by a cancelled one, a cancelled read followed by a killed one, a cancelled read followed by a frozen one, and a frozen read-back followed by a cancelled read. The last also brings in a frozen read-back, which no case has so far. After it the user has been told that the codes were written, and reading again is the natural next step. I leave the initialization out of the repeated reads, because it changes the drive itself and what a following read meets would need its own check.

The rest of the test needs no change. Where a case starts with F03 set to 1600, the document is modified before and must be modified after both reads, so the save afterwards takes the same path as before. The file it writes must still match Before.FNC2 byte for byte, and that comparison now also covers damage done by the second read. The costs are four more cases that run against a timed line and a slightly larger fixture, which seems a fair price for covering what a user does next.

@@ -4,9 +4,12 @@
 // read, after a write's read-back and after an initialization. The window
 // keeps what it had: the table, the set's values, header, comment, groups
 // and changed marks, and what Save writes afterwards is the file as it was.
+// Where the drive answers again, the read can be given again from the same
+// window, and one that fails in its turn leaves the window alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
   const char* name;
   Transfer transfer;
   Failure failure;
+  // How a read that the user gives after that failure fails in its turn;
+  // none: no second read is given. It needs a drive that answers again, so
+  // the first failure cannot be kKilled then.
+  std::optional<Failure> again = std::nullopt;
 };
 
 void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +113,47 @@
     }
   }
 
+  // Gives the read command, takes its dialog as it opens and fails the read
+  // in its middle. The script is the test's one script: a second one beside
+  // it would have its dialogs cancelled by the first.
+  void ReadAndFail(shelltest::ModalScript& script, Failure failure) {
+    const int opened = script.Opened();
+    script.Then([](wxDialog* d) { shelltest::ClickButton(d, wxID_OK); })
+        .Then([this, failure](wxDialog* progress) { FailInTheMiddle(progress, Transfer::kRead, failure); });
+    Command(view, kCmdReadDrive);
+    EXPECT_EQ(script.Opened(), opened + 2) << "the read's dialog and its progress window";
+  }
+
+  // The messages shown so far that told a failure.
+  int FailuresTold() {
+    int count = 0;
+    for (const auto& shown : messages_->Messages())
+      if (shown.request.statusCode != 0) ++count;
+    return count;
+  }
+
+  // What a failed read must leave as it was.
+  struct WindowState {
+    std::vector<char> set;
+    std::vector<wxString> table;
+    bool modified = false;
+  };
+
+  WindowState TakeState() const {
+    WindowState state;
+    state.set = SetBytes(*doc->GetPrmDataSet());
+    state.table = TableTexts();
+    state.modified = doc->IsModified();
+    return state;
+  }
+
+  void ExpectKept(const WindowState& before) const {
+    EXPECT_TRUE(SetBytes(*doc->GetPrmDataSet()) == before.set)
+        << "values, header, comment, groups and marks as before";
+    EXPECT_EQ(TableTexts(), before.table);
+    EXPECT_EQ(doc->IsModified(), before.modified);
+  }
+
   CPrmEditDoc* doc = nullptr;
   CPrmEditView* view = nullptr;
   CPrmChartEditPage* chart = nullptr;
@@ -117,9 +165,7 @@
   // the codes that differ from their factory setting) F03 changed.
   if (c.transfer != Transfer::kReadBack) { ASSERT_EQ(doc->ChangeValue(Index(doc, "F03"), 1600), 0); }
   CPrmDataSet* data = doc->GetPrmDataSet();
-  const std::vector<char> setBefore = SetBytes(*data);
-  const std::vector<wxString> tableBefore = TableTexts();
-  const bool modifiedBefore = doc->IsModified();
+  const WindowState stateBefore = TakeState();
   const std::string before = files.file("Before.FNC2");
   ASSERT_EQ(data->WriteFile(before), 0);
 
@@ -127,9 +173,7 @@
   auto failIt = [&](wxDialog* progress) { FailInTheMiddle(progress, c.transfer, c.failure); };
   switch (c.transfer) {
     case Transfer::kRead:
-      script.Then([](wxDialog* d) { shelltest::ClickButton(d, wxID_OK); }).Then(failIt);
-      Command(view, kCmdReadDrive);
-      EXPECT_EQ(script.Opened(), 2);
+      ReadAndFail(script, c.failure);
       break;
     case Transfer::kReadBack:
       view->SetWriteOption(1);
@@ -163,10 +207,23 @@
   }
   EXPECT_EQ(told, c.failure != Failure::kCancelled);
 
-  EXPECT_TRUE(SetBytes(*data) == setBefore) << "values, header, comment, groups and marks as before";
+  {
+    SCOPED_TRACE("after the first failure");
+    ExpectKept(stateBefore);
+  }
+
+  // The user gives the read again: it gets under way as the first did, and
+  // its own failure is told (or its cancel is not) whatever was told before.
+  if (c.again) {
+    SCOPED_TRACE("after the read given again");
+    ASSERT_TRUE(c.failure != Failure::kKilled) << "a killed hubvox answers no second read";
+    const int toldBefore = FailuresTold();
+    ReadAndFail(script, *c.again);
+    ASSERT_FALSE(data->IsTransferRunning());
+    EXPECT_EQ(FailuresTold() > toldBefore, *c.again != Failure::kCancelled);
+    ExpectKept(stateBefore);
+  }
   if (c.transfer != Transfer::kReadBack) { EXPECT_DOUBLE_EQ(Entry(doc, "F03").value, 1600.0); }
-  EXPECT_EQ(TableTexts(), tableBefore);
-  EXPECT_EQ(doc->IsModified(), modifiedBefore);
 
   // Save (Ctrl+S) where the document holds changes, Save As where it does not.
   std::string saved = doc->GetFilename().utf8_string();
@@ -188,7 +245,12 @@
     ::testing::Values(FailedReadCase{"ReadFrozen", Transfer::kRead, Failure::kFrozen},
                       FailedReadCase{"ReadKilled", Transfer::kRead, Failure::kKilled},
                       FailedReadCase{"ReadCancelled", Transfer::kRead, Failure::kCancelled},
+                      FailedReadCase{"ReadFrozenThenCancelled", Transfer::kRead, Failure::kFrozen, Failure::kCancelled},
+                      FailedReadCase{"ReadCancelledThenKilled", Transfer::kRead, Failure::kCancelled, Failure::kKilled},
+                      FailedReadCase{"ReadCancelledThenFrozen", Transfer::kRead, Failure::kCancelled, Failure::kFrozen},
                       FailedReadCase{"ReadBackKilled", Transfer::kReadBack, Failure::kKilled},
+                      FailedReadCase{"ReadBackFrozenThenReadCancelled", Transfer::kReadBack, Failure::kFrozen,
+                                     Failure::kCancelled},
                       FailedReadCase{"ReadAfterInitializationFrozen", Transfer::kInitialization, Failure::kFrozen}),
     [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
 
